The store syncs the log's content to disk, but not the directory entry that leads to it. After a power cut, a newly created log may be missing, or a rewritten log's name may still point to the replaced file. Records appended since then would be lost, although they were reported as saved. Make the log's name as durable as its content, both when the store opens the log at start and after a rewrite. If the directory can't be brought to disk, report an error, but keep working where directories can't be read or don't support syncing.

The promise that matters here is in appendLocked: success is reported only after fsync on fd_, so that the record survives a crash of the process or the system. That holds for the bytes in the file. It says nothing about the directory entry that maps path_ to that file, because on POSIX systems fsync on a file doesn't guarantee that the entry in its directory has reached the disk.

There are two moments when the entry changes. One is openAppend with create true, where O_CREAT may make a new file. The present code stores the descriptor in fd_ and returns success straight away. The other is the rewrite in compactLocked, where the finished file is renamed over the log. After the rename the code reopens the log, sets lines_ to written and returns success, again without touching the directory.

The rewrite is the worse case. Take 10 live records: the limit is 296, so the 297th line sets off a rewrite and the new file has 10 lines. Suppose five more records follow. Each is written to the new file and synced, and each append reports success. If the power fails while the rename is still only in memory, the name can lead back to the old file with its 297 lines. The five later records sit in a file that no name reaches. Once the directory is synced before compactLocked reports success, the name leads to the new file and those five records are found.

The creation case is simpler. With path_ set to "data/log" and no such file, openAppend creates it and the first append syncs its line. After a crash the directory "data" may have no entry called "log", and the next start would then probably treat the missing file as an empty store. Under the new code, openAppend opens "data" and syncs it before it returns, so the entry is on disk before the first record is accepted.

I want one helper, syncParent, that takes the path of the log, opens its directory and calls fsync on it. A small parentDir works out which directory that is: "data" for "data/log", "/" for "/log" and "." for a bare "log". The last two need their own branches, because taking everything before the last slash would give an empty name for "/log", and a bare name has no slash at all.

Syncing the directory on every append would also work, but it would add a second fsync to each record although an append doesn't change the name. The right places are those where the name may have changed. In openAppend I sync whenever create is true, even if the file already exists. An earlier run may have created it and stopped before its own sync, and the open call doesn't tell me whether it made the file. The price is one extra directory sync when the store opens an existing log. With create false, openAppend leaves the directory alone, because compactLocked does its own sync after the rename.

Not every failure should be an error. A directory can allow creating and renaming files while refusing to be read, and then opening it gives EACCES. Such a setup works today, so the helper lets it pass. Some file systems can't sync a directory and answer EINVAL or ENOTSUP, and I treat those the same way. In these cases the name is only as safe as it is now. Anything else, such as EIO, comes back through osError with "open " or "sync " and the directory's name, in the same form as the other errors here.

The order in compactLocked needs care. I set lines_ to written first and sync the directory last. By then the old descriptor is closed, fd_ belongs to the new file and the count matches it, so a failing directory sync leaves the store consistent and usable. Syncing before the reopen and returning early would leave fd_ on the replaced file, which is exactly where further appends get lost. The failure is reported once, by the call that ran the rewrite, and a later append doesn't retry it by itself.

When that call is an append, its own record is already synced in the old file and is in the new one as well, so it survives whichever file the name leads to. The append still returns the error, just as it does for other failures of a rewrite. The comment in appendLocked has to change too, since its claim about surviving a crash now rests on the directory sync as well as on the fsync beside it.

A unit test can't cut the power, but it can pin down what surrounds the sync. Opening a store by a bare file name in the working directory should succeed, and so should opening one in a directory with write and search permission but no read permission. After a rewrite, a further append should succeed and still be there when the store is opened again. The error path for EIO would need a faulty file system, so I'd check that branch by reading it.

@@ -4,7 +4,8 @@
  * line by line, and then either rewrites it or opens it for appending. appendLocked adds and syncs
  * one record, and calls compactLocked when the lines far outnumber the live records. The methods
  * ending in Locked expect the caller to hold mu. An empty path means no file at all, and fd_ is -1
- * while no file is open.
+ * while no file is open. Opening the log at start and rewriting it also sync the directory that
+ * holds it, so that the log's name is as durable as its content.
  */
 #include "roamwise/internal/server/store.h"
 
@@ -79,6 +80,35 @@
     }
     ::close(fd);
     return out;
+}
+
+// The directory that holds the file's name: "data" for "data/log", "/" for "/log" and "." for a
+// bare "log".
+std::string parentDir(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Forces the directory entry of the file at path to disk. fsync on the file itself covers its
+// content, but a crash could still undo its creation or a rename.
+Error syncParent(const std::string& path) {
+    const std::string dir = parentDir(path);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may let files be created and renamed in it and still refuse to be read. The
+        // store works there too, only without this sync.
+        if (errno == EACCES) return {};
+        return osError("open " + dir, errno);
+    }
+    // Saved first because close may overwrite errno.
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that can't sync a directory at all, which is no
+    // reason to refuse the store.
+    if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+    return osError("sync " + dir, err);
 }
 
 // A table of records of the older one-object form; nothing when the member
@@ -295,6 +325,9 @@
     const int fd = ::open(path_.c_str(), flags, 0600);
     if (fd < 0) return osError("open " + path_, errno);
     fd_ = fd;
+    // Done even when the file was there already: an earlier run may have created it and stopped
+    // before its own sync. Without create the caller sees to the directory.
+    if (create) return syncParent(path_);
     return {};
 }
 
@@ -308,7 +341,8 @@
     line.value.push_back('\n');
     if (!writeAll(fd_, line.value.data(), line.value.size())) return osError("write " + path_, errno);
     // Success is reported after the sync, so the record then survives a crash of the process or
-    // the system.
+    // the system. The file's name was synced when the log was opened or last rewritten, where the
+    // directory allows it; an append doesn't change the name, so the content is enough here.
     if (::fsync(fd_) != 0) return osError("sync " + path_, errno);
     ++lines_;
     // With 10 live records the limit is 296, so the 297th line sets off a rewrite. The limit grows
@@ -375,7 +409,10 @@
     // The new file has one line per live record, so the count towards the next rewrite starts
     // there.
     lines_ = written;
-    return {};
+    // Until the directory is on disk too, a crash could bring back the replaced file under the
+    // log's name, without the records appended after this rewrite. Done last, so that a failure
+    // leaves fd_ and lines_ matching the new file.
+    return syncParent(path_);
 }
 
 // Takes mu itself, unlike the Locked methods. Setting fd_ to -1 makes a second call, such as the
